A game in progress cannot be carried over to another run of the program. `GameSession` declares `snapshot()` and `restore()` for this, but neither is implemented, so a clean stop of the class server would lose its games.

A restored game should go on with the same question, answer order, blanked buttons, level and points, with settings and bank read afresh. If the bank cannot be read, the state still comes back with an error. A snapshot that contradicts itself is refused and leaves the session untouched. A newly begun game must not report the previous game's question as its own.

The class declares `snapshot()` and `restore()`, and its header says what they promise: the game as it stands, the settings and bank read afresh, and an error with the state still back when the bank cannot be read. No body exists for either, so a caller would fail to link. I implement them next to `storeCounters()`, which also deals with what outlives a game. The header already fixes the signatures and the fields of `SessionSnapshot`, so no declaration has to change.

`snapshot()` is mostly a copy: `m_state`, `m_bankName`, `m_shown` and `m_blanked`. The exception is the bank's path. A lesson may name its bank relative to the current folder, and another run may start in a different one. I therefore store the absolute path through `QFileInfo`. If `m_bankPath` is empty, the field stays empty, because turning an empty path into an absolute one makes no sense.

A call to a friend in progress is not carried over. `SessionSnapshot` has no field for it, and widening that struct would mean touching another file. `restore()` resets `m_call`, so dialling after a restore gives nothing, as it does after a hang-up. The counters that chose the friend live in the store rather than in the session, so they need no handling here.

`restore()` could simply assign everything and trust its input. I do not want that, because a snapshot has presumably been written out and read back in between, and several fields feed array indexes. `CorrectButton` is compared with the clicked button, the digits of `order` index `AnswerTexts` and the class's counts, and the level is a row of the points table. A bad value would either judge the student wrongly or index something out of range long after the restore. So `snapshotProblem()` checks first, and nothing in the session is assigned until it passes.

The checks follow invariants that `nextQuestion()` establishes. The order holds each of "1" to "4" once, the right button is the position of "1", and the answer texts in the state equal those in the shown question. I also check that the right answer's button is not blanked, that the points are zero or a value of the ladder, and that the level lies from 0 to `kLevels + 1`. The upper end is legitimate: it is the level a won game has before it is closed.

The question checks must not apply at every moment, though. After a right answer the level moves up before the next question is drawn, so for a short while the state says level 6 while `m_shown.level` is still 5. That is a healthy game whose next step is `nextQuestion()`. `questionDrawn()` therefore compares the two levels, and the checks on the order and the button run only when they agree.

That comparison exposes a weakness in `begin()`. It sets the level to 1 and the points to 0, but it leaves `m_shown` as the last game left it. If the previous game ended on its first question, `m_shown.level` is also 1, and a snapshot taken before the first question is drawn would present the old question as the new game's own. I clear `m_shown` and `m_blanked` in `begin()`. A caller that reads `shown()` between `begin()` and `nextQuestion()` now gets an empty question instead of a stale one.

Take the order "3142". In `nextQuestion()`, `indexOf('1')` gives 1, so `CorrectButton` becomes 2, and button A shows bank answer 3. The new lines give the same values through `correctButtonUnder()` and `bankAnswerOn()`. A snapshot with that order and button 2 is accepted, while the same order with button 3 is refused with a message that the right button does not match the order.

Now take "3342", which could only come from a damaged snapshot. The present test in `classVotes()` looks only at the size, so it would let this order through and count bank answer 3 on two buttons. `isAnswerOrder()` rejects it because "1" is absent, both in `restore()` and in `classVotes()`. Once the order is known to be sound, the range test on `bankAnswer` inside the loop has nothing left to catch, so the loop only asks whether the button is blanked. Orders drawn by `ShuffleAnswers` are always complete, so the hall's chart does not change for them.

The bank needs care over lifetime. `m_levelLines` holds views into the bytes of `m_bank`, and `admit()` already clears them when it replaces the bank. `restore()` has to do the same, so I put the pair into `replaceBank()`, which clears the views before the bytes go, and use it in both places. After a successful read I fill `m_levelLines` again from the section of the shown level, because `levelLines()` promises the lines of the level asked last.

When the bank cannot be read, `LoadBankFile()` returns an empty `FaqText` with its error. I install that empty bank rather than keep whatever the session held, since drawing questions from another lesson's bank would be worse than drawing none. The state is already assigned by then, so the question on screen can still be answered, and the caller learns why no further one will come. The message uses the same «Занятие» form as the error in `nextQuestion()`, through `aboutLesson()`.

The bank may also have been changed between the two runs. I do not look the shown line up in the new bank or redraw it: the student has seen that question, and `m_shown` carries its full line, answers and order. Only later questions come from the bank as it now stands. Re-deriving the question from `bankIndex` would be shorter to store, but it could swap the question under the student.

`restore()` tells the recorder nothing. Calling `gameStarted()` or `questionShown()` again would probably make the journal hold one attempt as two games, which matters where unfinished games count as attempts. The code that owns the recorder has to reconnect it to the game's existing record, and that still has to be checked where the class server uses this. The counters in the state come back as they were, so the host's remarks continue their cycle.

A test should take a snapshot after fifty-fifty, restore it into a second session on the same folder, and compare level, points, order, right button and the verdict on a click. It should cover a snapshot taken after `moveUp()` and one taken right after a second `begin()`, whose shown level must be 0. With the bank file removed, `restore()` must fail while `questionOpen()` stays true. With a broken order it must fail and leave a fresh session at level 0.

@@ -12,6 +12,10 @@
 #include "randomsource.h"
 #include "results.h"
 
+#include <QFileInfo>
+
+#include <utility>
+
 namespace {
 // The longest the class's answers are looked for once the audience is asked; journals not read
 // by then are left out. With the journals' lookup indexes, 30 journals of a million answers in
@@ -26,6 +30,87 @@
     a.refusal = why;
     a.fileFailure = fileFailure;
     return a;
+}
+
+// A message about a lesson: its code, then what is wrong.
+QString aboutLesson(const QByteArray &lessonCode, const QString &what)
+{
+    return QStringLiteral("Занятие «%1»: %2").arg(cp1251::decode(lessonCode), what);
+}
+
+// Puts next in the place of bank. The level's lines are views into the old bank's bytes, so
+// they go first.
+void replaceBank(FaqText &bank, std::vector<QByteArrayView> &levelLines, FaqText next)
+{
+    levelLines.clear();
+    bank = std::move(next);
+}
+
+// Whether order holds each of "1".."4" once, as ShuffleAnswers draws it.
+bool isAnswerOrder(const QByteArray &order)
+{
+    if (order.size() != 4)
+        return false;
+    for (char digit = '1'; digit <= '4'; ++digit) {
+        if (!order.contains(digit))
+            return false;
+    }
+    return true;
+}
+
+// The bank's answer (1..4) that button 1..4 shows under order.
+int bankAnswerOn(const QByteArray &order, int button)
+{
+    return order[button - 1] - '0';
+}
+
+// The button (1..4) that shows the right answer under order.
+int correctButtonUnder(const QByteArray &order)
+{
+    return static_cast<int>(order.indexOf('1')) + 1;
+}
+
+// Whether points are what a game can have secured: nothing, or a value of the ladder.
+bool isLadderValue(int points)
+{
+    if (points == 0)
+        return true;
+    for (int level = 1; level <= kLevels; ++level) {
+        if (points == PointsTable(level))
+            return true;
+    }
+    return false;
+}
+
+// Whether the question in the snapshot is the one its level waits on. A game that has just
+// begun or just moved up has not drawn its level's question yet.
+bool questionDrawn(const SessionSnapshot &s)
+{
+    const int level = s.state.CurrentLevel;
+    return level >= 1 && level <= kLevels && s.shown.level == level;
+}
+
+// Why no game can go on from the snapshot, or an empty text when one can. Its values index the
+// ladder and the answers and judge the clicks, so they have to agree with each other.
+QString snapshotProblem(const SessionSnapshot &s)
+{
+    const GameState &state = s.state;
+    if (state.CurrentLevel < 0 || state.CurrentLevel > kLevels + 1)
+        return QStringLiteral("в сохранённой игре неверный уровень: %1").arg(state.CurrentLevel);
+    if (!isLadderValue(state.SecuredPoints))
+        return QStringLiteral("в сохранённой игре неверная сумма очков: %1").arg(state.SecuredPoints);
+    if (!questionDrawn(s))
+        return {};
+    if (!isAnswerOrder(s.shown.order))
+        return QStringLiteral("в сохранённой игре испорчен порядок ответов");
+    const int correct = correctButtonUnder(s.shown.order);
+    if (state.CorrectButton != correct)
+        return QStringLiteral("в сохранённой игре правильная кнопка не сходится с порядком ответов");
+    if (state.AnswerTexts != s.shown.answers)
+        return QStringLiteral("в сохранённой игре ответы не сходятся с вопросом");
+    if (s.blanked[static_cast<size_t>(correct)])
+        return QStringLiteral("в сохранённой игре убран правильный ответ");
+    return {};
 }
 } // namespace
 
@@ -46,9 +131,7 @@
     if (start.lessonCode)
         m_state.LessonCode = *start.lessonCode;
     if (start.bank) {
-        m_bank = std::move(*start.bank);
-        // The level's lines were views into the bank just replaced.
-        m_levelLines.clear();
+        replaceBank(m_bank, m_levelLines, std::move(*start.bank));
         m_bankName = start.bankName;
         m_bankPath = start.bankPath;
     }
@@ -87,6 +170,10 @@
 {
     m_state.CurrentLevel = 1;
     m_state.SecuredPoints = 0;
+    // The last game's question is not this game's: a snapshot taken before the first question
+    // is drawn must not pass it off as the one on screen.
+    m_shown = {};
+    m_blanked = {};
     const auto remark = RegReadInteger(kCounterSection, cp1251::text(u"Ответ"), 0);
     const auto sound = RegReadInteger(kCounterSection, cp1251::text(u"Звук"), 0);
     if (!remark.ok() || !sound.ok())
@@ -103,7 +190,7 @@
     int bankIndex = 0;
     const auto line = LoadFaq(m_bank, level, m_levelLines, m_random, m_bankName, &bankIndex);
     if (!line.ok())
-        return {QStringLiteral("Занятие «%1»: %2").arg(cp1251::decode(m_state.LessonCode), line.error), {}, {}, {}};
+        return {aboutLesson(m_state.LessonCode, line.error), {}, {}, {}};
     LevelQuestion q;
     QByteArray remainder = line.value;
     q.question = NextField(remainder);
@@ -112,8 +199,8 @@
     q.illustration = NextField(remainder);
     const QByteArray order = ShuffleAnswers(m_random);
     for (int p = 1; p <= 4; ++p)
-        q.captions[static_cast<size_t>(p)] = m_state.AnswerTexts[static_cast<size_t>(order[p - 1] - '0')];
-    m_state.CorrectButton = static_cast<int>(order.indexOf('1')) + 1;
+        q.captions[static_cast<size_t>(p)] = m_state.AnswerTexts[static_cast<size_t>(bankAnswerOn(order, p))];
+    m_state.CorrectButton = correctButtonUnder(order);
     m_blanked = {};
     m_call.reset();
     // The music of the level's third of the ladder, restarted every phase of its own length.
@@ -191,17 +278,17 @@
 // the fifty votes between them, as the poll's marks do.
 std::optional<std::array<int, 5>> GameSession::classVotes() const
 {
-    if (!m_settings.hallIsClass || m_shown.order.size() != 4)
+    if (!m_settings.hallIsClass || !isAnswerOrder(m_shown.order))
         return std::nullopt;
     const ClassAnswers given = GatherClassAnswers(m_folder, cp1251::decode(m_state.LessonCode), m_shown.line,
                                                   kClassLookupMs);
     if (given.total() < kClassAnswersNeeded)
         return std::nullopt;
     std::array<int, 5> onButton{};
-    for (size_t b = 1; b <= 4; ++b) {
-        const int bankAnswer = m_shown.order[static_cast<qsizetype>(b - 1)] - '0';
-        if (!m_blanked[b] && bankAnswer >= 1 && bankAnswer <= 4)
-            onButton[b] = given.chosen[static_cast<size_t>(bankAnswer)];
+    for (int b = 1; b <= 4; ++b) {
+        const auto button = static_cast<size_t>(b);
+        if (!m_blanked[button])
+            onButton[button] = given.chosen[static_cast<size_t>(bankAnswerOn(m_shown.order, b))];
     }
     // The class chose only answers fifty-fifty has taken away: it has nothing to say on these two.
     if (onButton[1] + onButton[2] + onButton[3] + onButton[4] == 0)
@@ -281,3 +368,47 @@
         stored = RegWriteInteger(kCounterSection, cp1251::text(u"Звук"), m_state.SoundIndex);
     return stored;
 }
+
+// A call to a friend in progress is not kept: on the way back it is over, as if hung up.
+SessionSnapshot GameSession::snapshot() const
+{
+    SessionSnapshot s;
+    s.state = m_state;
+    // The settings may name the bank relative to the current folder, and the run that goes on
+    // with the game may have another one.
+    if (!m_bankPath.isEmpty())
+        s.bankPath = QFileInfo(m_bankPath).absoluteFilePath();
+    s.bankName = m_bankName;
+    s.shown = m_shown;
+    s.blanked = m_blanked;
+    return s;
+}
+
+// The recorder is told nothing here: the game started and its question was shown once, in the
+// run before, and telling it again would make two games of one attempt.
+Status GameSession::restore(const SessionSnapshot &snapshot)
+{
+    // Weighed before anything is taken over: a refused snapshot leaves the session as it was.
+    const QString problem = snapshotProblem(snapshot);
+    if (!problem.isEmpty())
+        return Status::failure(aboutLesson(snapshot.state.LessonCode, problem));
+
+    m_settings = ReadGameSettings(m_folder);
+    m_state = snapshot.state;
+    // The question stays as the student saw it, even if the bank has been changed since.
+    m_shown = snapshot.shown;
+    m_blanked = snapshot.blanked;
+    m_call.reset();
+    m_bankName = snapshot.bankName;
+    m_bankPath = snapshot.bankPath;
+
+    // A bank that cannot be read comes back empty: better no further question than one from the
+    // bank this session held before.
+    Result<FaqText> bank = LoadBankFile(m_bankPath);
+    replaceBank(m_bank, m_levelLines, std::move(bank.value));
+    if (!bank.ok())
+        return Status::failure(aboutLesson(m_state.LessonCode, bank.error));
+    if (m_shown.level >= 1)
+        m_levelLines = m_bank.section(m_shown.level);
+    return Status::success();
+}
